When switching a mesh layer to another display mode fails to import, the mode that was on screen disappears and the layer is left empty or partly filled. A failed switch should leave the previously shown mode visible, so the user keeps a usable view.

ImportMesh parks the shown nodes in the slot of the current mode before it knows whether the requested mode can be delivered. If the requested slot is empty and import(group) returns 0, the function simply returns 0. The old nodes stay in their slot, where they are not drawn, while currentVariant_ still names their mode. The header describes that value as the mode whose content is in the layer, so after a failure the state contradicts it. The present comment relies on the caller asking for the old mode again, but nothing in this function makes that happen.

Suppose a layer shows mode 0 with 12 children and level 2 is requested with an empty slot. If the import returns 0 without adding anything, the layer now ends with 0 children and the 12 nodes sit in slot 0. It is worse if the import adds 3 nodes before it fails. A later request for mode 0 then meets current == l with 3 children in the group, returns 1 at once and leaves the 12 real nodes parked. With the new failure branch, both cases end with the 12 original children in the layer, slot 0 empty and currentVariant_ still 0, and the call still returns 0.

I considered parking the nodes only after a successful import, but the callback is meant to receive an emptied group, and importing into a filled one would mix two modes. Setting currentVariant_ to -1 on failure would make the state consistent, but the layer would still be blank. Moving the nodes back fixes both, and MoveChildren already does the transfer safely and refreshes the bounds. Leftovers have to go first, because they belong to no mode.

When current is negative, nothing was parked, so I leave that path as it is. If the current mode itself was empty and its import fails, moving an empty slot back is harmless. A test should show one mode, make another mode's import fail, and check the 0 result, the restored child, the empty slot and the unchanged CurrentVariant. The paged names in the restored nodes probably still resolve after a refused import, but that depends on the library and still has to be checked.

@@ -169,7 +169,8 @@
     osg::Group *group = layers_[layer].get();
     const int current = currentVariant_[layer];
     if (current == l && group->getNumChildren() > 0) return 1;
-    // The shown mode is parked before the import, so the callback receives an emptied group.
+    // The shown mode is parked before the import, so the callback receives an emptied group. If the
+    // import fails, the parked nodes are moved back below.
     if (current >= 0) MoveChildren(group, variants_[layer][current].get());
     if (variants_[layer][l]->getNumChildren() > 0) {
         MoveChildren(variants_[layer][l].get(), group);
@@ -177,10 +178,17 @@
         return 1;
     }
     const int result = import(group);
-    // currentVariant_ keeps the old mode although its nodes are now in their slot. Asking for that
-    // mode again finds the layer empty, skips the early return and fetches them back from the
-    // slot.
-    if (!result) return 0;
+    if (!result) {
+        // Nothing was parked when no mode was shown before.
+        if (current < 0) return 0;
+        // Nodes left by the failed import belong to no mode. If they stayed, the early return above
+        // would take them for the content of the old mode.
+        group->removeChildren(0, group->getNumChildren());
+        // currentVariant_ still names the old mode, so with its nodes back in the layer the two
+        // agree again.
+        MoveChildren(variants_[layer][current].get(), group);
+        return 0;
+    }
     currentVariant_[layer] = l;
     return result;
 }
